Several action tests give their node a position at the origin and a scale of 1. From there, going to a value and changing by it give the same result, so these tests would still pass if an absolute action behaved like its relative twin, or the other way round. The tests for finishing on time, for clones, for tags and for the Bezier path should tell the two apart for moves, scales and BezierTo. The Bezier test should also check the curve halfway along. This matters because screens place nodes away from the origin, where such a mix-up is visible.

The weakness lies in the starting state. A fresh node stands at (0, 0) with scale 1, and those are the neutral values for adding and multiplying. MoveTo {60, 0} and MoveBy {60, 0} then write the same positions, and ScaleTo 2 and ScaleBy 2 both end at 2. The assertions are correct as they stand, but they also accept the wrong kind of action.

The finishing test shows this with its own numbers. After 29 of 30 frames it expects x near 58, and after the last frame exactly 60. A MoveTo that wrongly added its target to the start would also give 58 and 60, because the start is zero. If the node starts at (30, 60), the correct action gives x = 30 + 30 * 0.9667 = 59 and y = 60 - 60 * 0.9667 = 2, then exactly (60, 0). An action that added the target would give x = 88 and then 90, and y would stay at 60. Checking y as well is worthwhile, because it moves down while x moves up.

The clone test has the same problem twice. Both nodes start at the origin with scale 1, so x = 10 on the second node could come from a relative move or from a move to the place the first node reached. I start the second node at x = 40 with scale 3. The correct clone takes it to x = 50 and scale 2. A move to 10 would show as 10, and a scale that multiplied by 2 would show as 6. The comment on a clone that takes over the original's progress has to change too, since such a clone would now leave the node at x = 40, not 0. I also check the first node's scale, because at present nothing there confirms that the original sequence completes its own scaling once the clone has been made.

In the tag test, ScaleBy with factor 2 starts from scale 1 and is expected to reach 2, which ScaleTo would reach as well. Starting from 1.5 makes the correct result 3, while the absolute variant would still end at 2. The value 1.5 is exactly representable as a float and so is 3, so the strict float comparison remains appropriate.

BezierTo takes absolute points, and its base class works with offsets from the start, so the conversion between them is the part most worth testing. From the origin that conversion subtracts zero and could be missing without any effect. I start the node at (20, 40). The path still has to end at (100, 0), whereas unconverted points would lead to (120, 40).

The end point alone also says nothing about the path, since a straight move would reach it too. After the fifth frame of 0.1 s, half the duration is over, and a cubic Bezier there is the start plus three times each control point plus the end, divided by 8. That gives x = (20 + 0 + 300 + 100) / 8 = 52.5 and y = (40 + 300 + 300 + 0) / 8 = 80. A straight move would be at (60, 20). I use a tolerance of 0.01 here, because five float steps of 0.1 s do not add up to exactly one half.

I considered separate tests that compare each absolute action with its relative twin. They would repeat the timing, cloning and tag set-up that these tests already have, and the existing ones would keep their blind spot. Changing the starting values keeps every present check in place, with its expected value recalculated where the start affects it, and costs no extra frames.

The new starting values have to be set before the action runs on that node, because these actions read the node when they start. In the Bezier test, Blink may be started first, since it concerns only visibility. Nothing in the platform code has to change: the declared behaviour of these actions already gives the new values, so the tests should pass as soon as they are sharpened.

@@ -40,16 +40,21 @@
 };
 
 TEST_F(Actions, FinishOnTheFirstFrameWhereTheDurationIsReached) {
+  // The start lies away from the origin, because from (0, 0) a move by {60, 0} would give the same
+  // positions as a move to {60, 0}.
+  node_->setPosition(30, 60);
   node_->runAction(gh::MoveTo::create(0.5f, {60, 0}));
-  // 29 frames of 1/60 s are 0.4833 s of the 0.5 s, so x is 60 * 0.9667 = 58. The next frame
-  // reaches the duration and must both set the exact end value and drop the action; no extra frame
-  // is allowed for clean-up.
+  // 29 frames of 1/60 s are 0.4833 s of the 0.5 s, which is 0.9667 of the way. So x is
+  // 30 + 30 * 0.9667 = 59 and y is 60 - 60 * 0.9667 = 2. The next frame reaches the duration and
+  // must both set the exact end value and drop the action; no extra frame is allowed for clean-up.
   frames(29);
   EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
-  EXPECT_NEAR(node_->getPositionX(), 58, 0.01);
+  EXPECT_NEAR(node_->getPositionX(), 59, 0.01);
+  EXPECT_NEAR(node_->getPositionY(), 2, 0.01);
   frames(1);
   EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
   EXPECT_FLOAT_EQ(node_->getPositionX(), 60);
+  EXPECT_FLOAT_EQ(node_->getPositionY(), 0);
 }
 
 TEST_F(Actions, SequenceRunsEveryInstantActionReachedInAFrame) {
@@ -148,21 +153,28 @@
       gh::Sequence::create(gh::MoveBy::create(0.2f, {10, 0}), gh::ScaleTo::create(0.2f, 2));
   Ptr<gh::Node> other = gh::Node::create();
   scene_->addChild(other);
+  // The second node differs from the first in position and scale. A move to the first node's place
+  // would end at 10 and not at 50, and a scale by 2 would end at 6 and not at 2.
+  other->setPosition(40, 0);
+  other->setScale(3);
   node_->runAction(move);
   frames(1, 0.2f);
   // The clone is taken when the original has finished its move but not its scaling. It must start
   // from the beginning: its two frames cover the move and then the scaling. A clone that took over
-  // the progress would leave other at x = 0.
+  // the progress would leave other at x = 40.
   other->runAction(move->clone());
   frames(2, 0.2f);
   EXPECT_FLOAT_EQ(node_->getPositionX(), 10);
-  EXPECT_FLOAT_EQ(other->getPositionX(), 10);
+  EXPECT_FLOAT_EQ(node_->getScale(), 2);
+  EXPECT_FLOAT_EQ(other->getPositionX(), 50);
   EXPECT_FLOAT_EQ(other->getScale(), 2);
 }
 
 TEST_F(Actions, TagsStopAndFind) {
   gh::Action* tagged = node_->runAction(gh::RotateBy::create(1, 90));
   tagged->setTag(7);
+  // From scale 1, a scale by 2 and a scale to 2 would end alike.
+  node_->setScale(1.5f);
   node_->runAction(gh::ScaleBy::create(1, 2));
   EXPECT_EQ(node_->getActionByTag(7), tagged);
   // No frame has passed yet, so the rotation is stopped before it changes anything, while the
@@ -171,7 +183,7 @@
   EXPECT_EQ(node_->getActionByTag(7), nullptr);
   frames(1, 1);
   EXPECT_FLOAT_EQ(node_->getRotation(), 0);
-  EXPECT_FLOAT_EQ(node_->getScale(), 2);
+  EXPECT_FLOAT_EQ(node_->getScale(), 3);
 }
 
 TEST_F(Actions, PausedNodeHoldsItsActions) {
@@ -216,6 +228,9 @@
 
 TEST_F(Actions, BlinkAndBezierEndWhereTheyShould) {
   node_->runAction(gh::Blink::create(1, 4));
+  // The points are absolute. From the origin they would equal offsets from the start, so the node
+  // starts elsewhere; a relative path would end at (120, 40).
+  node_->setPosition(20, 40);
   node_->runAction(gh::BezierTo::create(1, {{0, 100}, {100, 100}, {100, 0}}));
   bool sawHidden = false;
   // Visibility is sampled in each frame because the end state alone, visible again, would look the
@@ -223,6 +238,12 @@
   for (int i = 0; i < 10; ++i) {
     frames(1, 0.1f);
     sawHidden = sawHidden || !node_->isVisible();
+    if (i == 4) {
+      // Halfway the curve is at (start + 3 * control1 + 3 * control2 + end) / 8. A straight move
+      // would be at (60, 20).
+      EXPECT_NEAR(node_->getPositionX(), 52.5, 0.01);
+      EXPECT_NEAR(node_->getPositionY(), 80, 0.01);
+    }
   }
   EXPECT_TRUE(sawHidden);
   EXPECT_TRUE(node_->isVisible());
